NStatusMessages::AnswerRequest is meant to append its answers to the list it is given, but it also changes replies that are in the list already. After a successful request, those earlier replies claim that more follows, so a finished sequence looks unfinished and runs into the next one. Earlier replies should stay as they are, and the answers to the current request should be flagged as they are today.

AnswerRequest is documented as appending an answer for each item, and the adding half does that: each item gets its own copy of reply through emplace_back, and an empty item list gets one bare reply. The flagging half does not keep to it. It walks the whole answers list and sets eFlagMoreFollows on every element except answers.back(). That is only right when the list was empty on entry. Anything that was there before is never the last element at this point, so it always ends up with the flag set.

Suppose answers holds one finished reply without the flag, and the request yields two items. Today the list ends with three messages flagged set, set, clear, so the old reply now announces followers that belong to another request. With the change the flags are clear, set, clear. For a request for the alarms when there are none, the same starting list gives set, clear today and will give clear, clear. eFlagMoreFollows is defined as meaning that more replies to the same message follow, so a reader that trusts it would keep collecting past the real end of the first sequence.

I want to decide the flag where each answer is made. The loop over items already knows whether it is at the last one, by comparing the address of item with that of items.back(), so it can set the flag right after AddItem. The second walk then disappears, and the code touches only messages it has just created. Remembering the old end of answers and starting the walk there would also work, but it needs an iterator taken before the first append and a special case for a list that was empty. Filling a local list and splicing it in is correct too, but it adds a container just to find out which answers are new.

The bare reply needs some care. The present walk also clears the flag on the last answer, whatever reply carried, so the empty case should keep clearing it explicitly instead of relying on reply arriving without it. For a list that starts empty, every answer gets the same arguments, order and flags as before. The error paths return before the flagging, as the existing comment says, so they are not affected. The overview comment says that every answer but the last is marked, and it should now say that this is meant per request.

Callers probably pass a fresh list each time, so this is more likely a latent fault than one that shows today. A test should call AnswerRequest twice on the same list, with a group of two items first, and check that the second message still has no eFlagMoreFollows after the second call. A second case should do the same with an empty alarm list as the later request. The existing expectations for a fresh list should hold unchanged.

@@ -15,9 +15,9 @@
 // Answers "SST" requests from the status database, and makes and reads them on the asking side.
 // AnswerRequest takes the name, and FindItems turns it into items: the summary of groups, the
 // alarms, a whole group, or one item when an index argument is present. Each item goes into its
-// own copy of the reply through AddItem. Every answer but the last is marked as having more behind
-// it. An error yields a single error answer instead. MakeRequest and ReadItem use the same keys as
-// the answering side.
+// own copy of the reply through AddItem. Every answer to a request but its last is marked as having
+// more behind it, and answers that the caller's list holds already stay as they are. An error yields
+// a single error answer instead. MakeRequest and ReadItem use the same keys as the answering side.
 void AddItem(CIpcMessage& answer, const SStatus& item)
 {
     answer.AddArg(eIpcStatusIndex, item.mIndex);
@@ -86,14 +86,17 @@
                                                      : NStatusText::kUnknownGroup);
     }
     for (const SStatus& item : items)
-        AddItem(answers.emplace_back(reply), item);
-    // An empty list still gives one answer, the bare reply, so the asker always gets an answer.
+    {
+        // Only the answers made here get the flag, and the last item ends their sequence. The list
+        // may hold answers to earlier requests, whose sequences have ended already.
+        CIpcMessage& answer = answers.emplace_back(reply);
+        AddItem(answer, item);
+        answer.SetFlag(eFlagMoreFollows, &item != &items.back());
+    }
+    // Without items there is still one answer, the bare reply, so the asker always gets an answer.
+    // It is a whole sequence by itself.
     if (items.empty())
-        answers.push_back(reply);
-    // The error paths return before this, so only lists of items get the flag, and the last answer
-    // in the list ends the sequence.
-    for (CIpcMessage& answer : answers)
-        answer.SetFlag(eFlagMoreFollows, &answer != &answers.back());
+        answers.emplace_back(reply).SetFlag(eFlagMoreFollows, false);
 }
 
 CIpcMessage NStatusMessages::MakeRequest(const std::string& name, const int* index)
